The settings store tests cover setting, flushing and reloading values, but not deleting one. Please cover deletion: a deleted key must stay gone once flushed, and come back on reload if it was not flushed, so a removed setting cannot silently reappear.

The reload test ends by checking that an unflushed set is dropped: LOGIN_DAYS goes back to 3 and LAST_LOGIN_DAY disappears. The flush test next to it counts writes, but the only changes it makes are sets. deleteValueForKey is public in KeyValueStore and changes the same in-memory values, yet these checks do not touch it. If it removed the key from memory without marking the store as changed, flush() would return true without writing, and the old value would return at the next start.

I cover the two outcomes where they belong. The unflushed case extends the reload test, because the file there already holds LOGIN_DAYS as 3 and the store has just been reloaded. The flushed case gets its own test, since it needs a second key and its own write count. Checking only hasKey right after the delete would be simpler, but it would miss exactly the failure that matters, the one between memory and the file. I also prefer not to compare the raw file text, because the reload already shows what the file holds without tying the test to the line format.

In the reload test, deleting LOGIN_DAYS makes hasKey false, and after reloadFromDisk() getIntegerForKey with default 0 gives 3 again. In the new test, LOGIN_DAYS is 3 and NAME is "abc" after the first flush. Once LOGIN_DAYS is deleted, reading it with default 42 gives 42. The second flush brings writeCount() to 2; a delete that was not treated as a change would leave it at 1. After the reload, LOGIN_DAYS is still missing and NAME is still "abc", so the delete affects only its own key.

I leave out deleting a key that was never stored. The header does not say whether that counts as a change, so a write count for it would pin down behaviour that nobody has promised. The store's documentation says that flush() writes when something changed since the last write, and removing a stored value is such a change, so these expectations should hold for the store as it stands.

@@ -98,6 +98,11 @@
     store->reloadFromDisk();
     EXPECT_EQ(store->getIntegerForKey("LOGIN_DAYS", 0), 3);
     EXPECT_FALSE(store->hasKey("LAST_LOGIN_DAY"));
+    // A delete is in memory only as well, so the flushed value comes back.
+    store->deleteValueForKey("LOGIN_DAYS");
+    EXPECT_FALSE(store->hasKey("LOGIN_DAYS"));
+    store->reloadFromDisk();
+    EXPECT_EQ(store->getIntegerForKey("LOGIN_DAYS", 0), 3);
 }
 
 // Of the four flushes only the second writes. The first has nothing to save and does not even
@@ -113,6 +118,20 @@
     store->setFloatForKey("USER_DEFAULT_IS_MUSIC", 0.5f); // same value again
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->writeCount(), 1);
+}
+
+TEST_F(KeyValueStoreTest, DeletedKeyStaysGoneAfterFlush) {
+    store->setIntegerForKey("LOGIN_DAYS", 3);
+    store->setStringForKey("NAME", "abc");
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("LOGIN_DAYS");
+    EXPECT_EQ(store->getIntegerForKey("LOGIN_DAYS", 42), 42);
+    // The delete alone is a change, so this flush writes the file a second time.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->writeCount(), 2);
+    store->reloadFromDisk();
+    EXPECT_FALSE(store->hasKey("LOGIN_DAYS"));
+    EXPECT_EQ(store->getStringForKey("NAME", ""), "abc");
 }
 
 TEST_F(KeyValueStoreTest, LeftoverTemporaryFileLeavesTheOldFileIntact) {
